`avd check` says nothing about an X item whose passage holds no text because every line it reads is empty, although the player then gets no answer from it. Warn about such an item and name the empty line it starts with, so that authors notice the mistake.

CheckPassage walks the lines an X item reads, from `start` to the smaller of `end` and `size`, and stops at the first empty one. There it looks for text further on in the range and warns that the empty line ends the answer early if it finds some. If it finds none, it returns without a finding. That silence is right when text came before the empty line, since a trailing blank costs the player nothing. It is wrong when the empty line is the very first one, because the item then shows nothing at all.

The two cases differ only in whether `line == start`, so the check belongs at this point, where the empty line and its origin are already known. The search for later text becomes a small helper, HoldsText, so that its answer can choose between the two messages. WritesAnswerLines would be another candidate, but it is described as judging an item by its digits and its passage file, not by the text of the lines, so I leave it alone. I make the new finding a warning, like the one beside it: the item is well formed and the game runs it, and `avd check` returns 1 only for errors.

Suppose line 4 of 03txt.avd is empty. For X030404 the present inner loop would begin at line 5 and end at line 4, so it never runs and nothing is reported. With the change, HoldsText returns false for that same empty range, `line` equals `start`, and the warning says that the passage starts with the empty line and shows nothing. For X030405 with text on line 5, HoldsText returns true and the existing warning appears with the same wording.

A test should pin down both of those, plus X030304 with text on line 3 and line 4 empty, which must stay without a warning from this loop. A passage of several lines that are all empty should give one warning, because the function still returns at the first empty line. A range that begins past the end of the file never enters the loop, so it gains no second message here.

@@ -30,6 +30,16 @@
     }
   }
   return items;
+}
+
+// Whether any of the lines FIRST to LAST (from 1) of a passage file holds text.
+bool HoldsText(const DataFile& file, int first, int last) {
+  for (int line = first; line <= last; ++line) {
+    if (!file.lines[static_cast<std::size_t>(line - 1)].text.empty()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Marks the lines an X item shows (from 0) and reports what is wrong with it. The game skips
@@ -80,14 +90,15 @@
   std::set<int>& lines = shown[fileName];
   for (int line = start; line <= std::min(end, size); ++line) {
     if (file->lines[static_cast<std::size_t>(line - 1)].text.empty()) {
-      for (int after = line + 1; after <= std::min(end, size); ++after) {
-        if (!file->lines[static_cast<std::size_t>(after - 1)].text.empty()) {
-          Origin empty = LineOrigin(fileName, *file, static_cast<std::size_t>(line - 1));
-          AddWarning(findings, x.origin,
-                     what + "the empty line " + Place(empty) +
-                         " ends the answer before the lines after it");
-          break;
-        }
+      Origin empty = LineOrigin(fileName, *file, static_cast<std::size_t>(line - 1));
+      if (HoldsText(*file, line + 1, std::min(end, size))) {
+        AddWarning(findings, x.origin,
+                   what + "the empty line " + Place(empty) +
+                       " ends the answer before the lines after it");
+      } else if (line == start) {
+        AddWarning(findings, x.origin,
+                   what + "the passage starts with the empty line " + Place(empty) +
+                       ": it shows nothing");
       }
       return;
     }
